When another copy has changed an item since it was picked, Save asks whether to replace that text with the user's. A Yes then overwrites whatever the file holds by that time, including a newer text stored while the question was open, so that text is lost unnoticed. A Yes should cover only the text stored when the question was put. If the text changes again, Save should ask again and say so. If the item cannot be read or is gone before the question, the user should be told that instead. Please also make the procedure's steps easier to follow.

Save already takes care not to undo another copy's work. When the selection is the item whose text was picked, it passes m_shown->body to saveText, and the store refuses with ChangedMeanwhile if the file no longer holds that body. The user then gets a question whose default answer is No. Up to this point the design is sound.

The weakness is in what follows a Yes. The second call is save(std::nullopt), and a missing body means that the write is unconditional. The box is modal and can stay open for minutes, and the store's sessions end when each call returns, so another copy is free to write during that time. The user's Yes is then applied to a text that did not exist when the question was put.

An example shows the loss, leaving aside the blanks that pad a stored body. The user picks an item with the body "one" and types "mine", and another copy stores "two". Save is refused and the question appears. While it is open, the other copy stores "three". On Yes the present code writes "mine" over "three" and reports that the text was saved. The user does not learn that "three" ever existed.

The same input should go differently. The first refusal makes Save look up the stored body, which is "two", and ask. After Yes it writes only on the condition that the file still holds "two". It holds "three", so the store refuses again, Save looks up "three" and asks a second time. On No the file keeps "three", and on Yes "mine" replaces it, provided that "three" is still there.

Holding the file locked while the question is open would also close the window, but it is the wrong trade. The program deliberately keeps no file open and no lock held while a box is shown, because other copies wait only a limited time for the file. A conditional write after the box gives the same protection without blocking anybody, and saveText already offers that condition through its last parameter.

So the question becomes a loop that runs while the outcome is ChangedMeanwhile. A variable, replaceable, holds the body that the next write may replace. It starts as m_shown->body when the shown item is the selected one, and otherwise it stays empty, which keeps today's blind save for a text typed over some other item's. Before each question it takes the body that the file holds at that moment.

There are two possible sources for that body. The store's result has a body field, described as the record's text as stored now, but the present procedure uses it only after a successful write. I would have to check that a refusal fills it too, and if it did not, every Yes would lead to another question. loadText is the safer choice, since its purpose is to return the stored text of a tag. It costs one more short session with the file, and only when there is a conflict.

The additional lookup can itself fail in two ways. If the file cannot be read, reportingFileErrors shows the reason and Save ends without asking. If the item has been deleted between the refusal and the lookup, reportGone explains that. Both are better than asking about a text that is not available, and in both cases nothing has been written. It is essential that Save returns here, because an empty replaceable passed on to saveText would bring the blind write back.

The branch for an unedited text needs exactly the same lookup with the same two failures, and it spells them out today. I put the lookup into one lambda, storedBody, that both branches use. It returns no body once the user has been told why, so each caller needs only one check. The rest of that branch stays as it is: a differing body is shown in the editor with a warning, and an equal one counts as saved.

The second question should not look like the first one repeated, or the user may think that the Yes was not registered. From the second round on, it gets a sentence saying that the text was changed once more after the user was last asked. The first question keeps its present wording to the letter, so the ordinary conflict with a single change reads as before.

The procedure is also hard to follow because long sentences stand between its decisions, and the loop would make that worse. The confirmation, the truncation notice and the replace question therefore become small functions in an unnamed namespace, which needs no change to the class declaration. A short lambda, tell, covers the boxes that share the title and the Warning style. The wording itself stays the same, including the spelling in the confirmation and the blank before the number of characters cut.

Some cases need no special treatment. If the item is deleted while the question is open, the conditional write returns NotFound, the loop ends, and the existing check calls reportGone. A No at any round returns at once and leaves m_shown alone, so a later Save of the same text compares with the picked body again. If another copy happens to put the picked text back just before the lookup, the user gets one needless question, which is harmless.

The loop cannot go round without the user, because each round waits for an answer and goes on only after a Yes. It also ends as soon as the file stops changing, since the body just looked up then matches. That relies on loadText and the store's comparison treating a body alike, which today's first save probably relies on as well when it passes m_shown->body.

A test should store a second foreign text from inside the fake view's message box, answer Yes and then No, and check that two questions came, that the second has the additional sentence, and that the file holds the second foreign text. A variant that answers Yes twice should end with the user's text stored. The conflict with a single change should still give one question with the present wording, and deleting the item during the question should still lead to the report that it is gone.

@@ -5,7 +5,8 @@
  * vanished from the file, explains through reportGone. m_shown holds the tag, the stored body and
  * the editor text of the item last put into the editor. Save compares against it to tell an edit
  * from none and to notice a change by another copy, and highlightShownItem uses it to restore the
- * highlight.
+ * highlight. Save is the exception to the one call: when its write is refused, it looks up the
+ * body stored now, asks, and replaces only that body, for as long as the file keeps changing.
  */
 #include "desktop_services.h"
 #include "form_view.h"
@@ -13,6 +14,34 @@
 #include "mireloft_main.h"
 
 // The commands on items: the list and its picks, New, Save, Rename, Delete and Copy.
+
+namespace {
+
+// What the boxes of Save say.
+
+QString savedMessage(const QString& tag) {
+    return QStringLiteral("The text for: ") + trimBlanks(tag) +
+           QStringLiteral("\r\n...was sucessfully saved!");
+}
+
+QString truncatedMessage(qsizetype cut) {
+    // The number keeps the blank of its sign position.
+    return QStringLiteral("The text you wanted to save was %1 characters longer than the "
+                          "program allows, and was truncated by that amount. You need to go "
+                          "back and edit it to be shorter, or perhaps break it into two or "
+                          "more separate items.")
+        .arg(QLatin1Char(' ') + QString::number(cut));
+}
+
+// A repeated question says why it comes again, or the first Yes would seem to have been lost.
+QString replaceQuestion(const QString& changedMeanwhile, bool again) {
+    QString question = changedMeanwhile;
+    if (again)
+        question += QStringLiteral(" It was changed once more after you were last asked.");
+    return question + QStringLiteral(" Replace that text with yours?");
+}
+
+} // namespace
 
 void MireloftMain::DisplayTags() {
     // The public entry point reports a failure as one that changed nothing.
@@ -128,26 +157,30 @@
         QStringLiteral("The text for: ") + trimBlanks(selected) +
         QStringLiteral("\r\n...was changed by another program or another copy of Cardisto since "
                        "you picked it.");
-    const QString saved = QStringLiteral("The text for: ") + trimBlanks(selected) +
-                          QStringLiteral("\r\n...was sucessfully saved!");
+    const auto tell = [&](const QString& message) {
+        ask({attention, message, MessageBoxStyle::Warning});
+    };
+    // The body that the file holds for the selection now. When there is none, the user has been
+    // told why, and the command ends.
+    const auto storedBody = [&] {
+        std::optional<QString> stored;
+        if (reportingFileErrors([&] { stored = m_store.loadText(selected); }) && !stored)
+            reportGone(selected);
+        return stored;
+    };
     // Writing an unedited text back could still change bytes (blanks the editor never showed)
     // or undo what another copy stored meanwhile: it is only looked up.
     if (shown && editor == m_shown->text) {
-        std::optional<QString> stored;
-        if (!reportingFileErrors([&] { stored = m_store.loadText(selected); }))
+        const std::optional<QString> stored = storedBody();
+        if (!stored)
             return;
-        // Each of the three outcomes ends the command, and none of them writes to the file.
-        if (!stored) {
-            reportGone(selected);
-        } else if (*stored != m_shown->body) {
+        if (*stored != m_shown->body) {
             showItem(selected, *stored); // nothing of the editor's to keep
-            ask({attention,
-                 changedMeanwhile +
-                     QStringLiteral(" Nothing was saved: the editor now shows the stored text."),
-                 MessageBoxStyle::Warning});
+            tell(changedMeanwhile +
+                 QStringLiteral(" Nothing was saved: the editor now shows the stored text."));
         } else {
             updateCaption();
-            ask({attention, saved, MessageBoxStyle::Warning});
+            tell(savedMessage(selected));
         }
         return;
     }
@@ -156,22 +189,28 @@
     const QString text = trimBlanks(editor);
     using Saved = ItemStore::Saved;
     Saved result;
-    // bodyBefore lets the store refuse when the file no longer holds that body; with nullopt the
-    // write is unconditional.
-    const auto save = [&](const std::optional<QString>& bodyBefore) {
-        return reportingFileErrors([&] { result = m_store.saveText(selected, text, bodyBefore); });
-    };
+    // The stored body that the write may replace: the store refuses when the file holds another.
     // A text typed over some other item's, or with nothing picked, has no picked body to compare
     // with, so it is saved blind.
-    if (!save(shown ? std::optional(m_shown->body) : std::nullopt))
-        return;
-    if (result.outcome == Saved::ChangedMeanwhile) {
-        const int answer =
-            ask({attention, changedMeanwhile + QStringLiteral(" Replace that text with yours?"),
-                 MessageBoxStyle::QuestionDefaultNo});
-        // The box defaults to No. The second save passes nullopt, so it overwrites; a NotFound
-        // from it is handled below.
-        if (answer != MessageBoxResult::Yes || !save(std::nullopt))
+    std::optional<QString> replaceable;
+    if (shown)
+        replaceable = m_shown->body;
+    const auto save = [&] {
+        return reportingFileErrors([&] { result = m_store.saveText(selected, text, replaceable); });
+    };
+    if (!save())
+        return;
+    // Another copy may store a text while the question is open, so a Yes covers only the body
+    // looked up just before it; any later one is asked about in turn.
+    for (bool again = false; result.outcome == Saved::ChangedMeanwhile; again = true) {
+        replaceable = storedBody();
+        // Going on without a body would save blind.
+        if (!replaceable)
+            return;
+        const int answer = ask({attention, replaceQuestion(changedMeanwhile, again),
+                                MessageBoxStyle::QuestionDefaultNo});
+        // The box defaults to No. A NotFound from the save is handled below.
+        if (answer != MessageBoxResult::Yes || !save())
             return;
     }
     if (result.outcome == Saved::NotFound) {
@@ -182,16 +221,7 @@
     // against what was actually written.
     m_shown = ShownItem{selected, result.body, editor};
     updateCaption();
-    // The number keeps the blank of its sign position.
-    ask({attention,
-         result.cut > 0
-             ? QStringLiteral("The text you wanted to save was %1 characters longer than the "
-                              "program allows, and was truncated by that amount. You need to go "
-                              "back and edit it to be shorter, or perhaps break it into two or "
-                              "more separate items.")
-                   .arg(QLatin1Char(' ') + QString::number(result.cut))
-             : saved,
-         MessageBoxStyle::Warning});
+    tell(result.cut > 0 ? truncatedMessage(result.cut) : savedMessage(selected));
 }
 
 void MireloftMain::mnu_rename_Click() {
